The reload tests of the analysis window check only what lands in the text pane and in the message box. Reloading also tells the window's document which encoding the file was read with, or that it could not be read. The bench does not take that notice, so a wrong or missing one passes unseen. Saving writes back the encoding the document knows, so a bad notice can store a script wrongly. Please have the tests cover this notice for GB18030, Big5 and UTF-8 files with and without a byte-order mark, for a file re-encoded between two reloads, and for a deleted file.

The analysis window hands its controls to WorkbenchTools in a WorkbenchControls, and that struct carries two callbacks. One is source, which the tools call to learn the path and encoding. The other is sourceReloaded, which tells the document how the file was read when it is opened again, with no encoding when the read failed. Bench assigns only the first of the two, so the second stays an empty std::function in these tests.

This matters because the encoding is not decoration. SourceFacts has an optional encoding, described as the one the script file was read with, and saving writes it back. If a reload reports a stale encoding or forgets the byte-order mark, the pane still looks perfect, and the damage appears only in the file after the next save. The reload tests therefore need to look at the notice as well as at the text.

At present reloadLoadsSourceFile writes one GB18030 file, clicks Command1, compares the text of RtbOld and checks that no message came. reloadAfterDeletion checks for an empty pane and one error. Suppose the reload of the GB18030 file containing 甲, stored as the bytes BC D7, announced UTF-8 to the document. Both checks in reloadLoadsSourceFile would still pass, because neither of them concerns the announcement.

The natural place to record the notice is Bench, next to the source member that already plays the document's part. I give it a list of optional TextCodec::Encoding values and have the callback append to that list. A list is better than a single last value, because it separates "told nothing" from "told that there is no encoding", and it also reveals a notice sent twice. The assignment has to come before tools is created, since the constructor takes the controls as they are at that moment, and the comment there already says that tools is built last.

I considered letting the callback write the encoding straight into the source member, which is closer to what a real document probably does. That would make Bench simulate behaviour that belongs elsewhere, and a test could then no longer tell whether an encoding came from its own setup or from the reload. Recording alone keeps the bench passive, and tests that do not care about reloads are unaffected.

The load test becomes data-driven, in the same shape as the other data tests. Its rows are GB18030, Big5, UTF-8 and UTF-8 with a byte-order mark, and each row gives the stored bytes, the expected text, the encoding name and the mark. The names follow the ones TextCodec gives as examples: GB18030, Big5 and UTF-8. The Big5 row uses a whole comment line and not the two-byte character alone, because encoding detection works from the content and a single character is probably too little to recognise Big5 by.

For the marked UTF-8 row the stored bytes begin with EF BB BF, the pane must hold "var 甲 = 1;\r\n" without a leading mark character, and the recorded value must be UTF-8 with bom true. For the plain UTF-8 row the text and the name are the same, and only bom differs. Comparing text alone cannot distinguish these two rows, so they show best what the notice adds. The old GB18030 case stays as a row, with the same text comparison and the same check that no message appears.

One file per test does not catch an encoding that is remembered from an earlier read. A second test therefore reloads twice: first the script as GB18030, then the same path after it has been rewritten as marked UTF-8. The list is cleared between the clicks, so each click must produce exactly one notice of its own. An implementation that kept the first answer would report GB18030 with no mark on the second click, and the test would fail there even if the text were right.

For the deleted file the contract says that the notice carries no encoding, so reloadAfterDeletion now expects exactly one recorded value and expects that value to be empty. I check this before the test moves on to the address. I do not pin the notice for the address, because whether the reload announces anything for something that was never a file still has to be checked, and the existing error check on that part stays as it is.

Three of the comparisons are the same for every successful reload: one notice, the right name and the right mark. I put them in a small helper beside expectOneError, in the same style, and it checks that a value is present before reading its fields. It compares name and bom separately instead of using the equality operator of Encoding, so that a failure prints the field that is wrong. No new include is needed, because WorkbenchControls.h already brings in both TextCodec and std::optional.

@@ -41,6 +41,9 @@
     WorkbenchControls c;
     WorkbenchTools *tools = nullptr;
     SourceFacts source; // what the window's document would hand over
+    // What each reload told the document: the encoding the file was read with, or none when it could
+    // not be read.
+    QList<std::optional<TextCodec::Encoding>> reloads;
 
     Bench() {
         QWidget *w = window.get();
@@ -64,6 +67,10 @@
         // The lambda reads the member on every call rather than copying it now, so a test may set
         // source.path after construction, as the reload tests do.
         c.source = [this] { return source; };
+        // Only recorded: source stays as the test set it.
+        c.sourceReloaded = [this](const std::optional<TextCodec::Encoding> &readAs) {
+            reloads.append(readAs);
+        };
         // Built last, once every control pointer in c has been filled.
         tools = new WorkbenchTools(c);
     }
@@ -138,7 +145,9 @@
     void failedDownloadReported();
     void otherSchemeClickChangesNothing();
     void closingMidDownload();
+    void reloadLoadsSourceFile_data();
     void reloadLoadsSourceFile();
+    void reloadReportsChangedEncoding();
     void reloadAfterDeletion();
 
 private:
@@ -150,6 +159,15 @@
         QCOMPARE(fake->messages[0].icon, Dialogs::Icon::Critical);
         QCOMPARE(fake->messages[0].buttons, Dialogs::Buttons::Ok);
         QCOMPARE(fake->messages[0].caption, AppInfo::Title);
+    }
+
+    // Passes only when the document was told of exactly one reload, read in the given encoding and
+    // with or without a byte-order mark as bom says.
+    void expectOneReload(const Bench &b, const QByteArray &encoding, bool bom) {
+        QCOMPARE(b.reloads.size(), 1);
+        QVERIFY(b.reloads[0].has_value());
+        QCOMPARE(b.reloads[0]->name, encoding);
+        QCOMPARE(b.reloads[0]->bom, bom);
     }
 
     // Logs messages and file dialogs and hands out queued answers; a file dialog with no queued
@@ -672,16 +690,55 @@
     QVERIFY(fake->messages.isEmpty());
 }
 
+void TestWorkbenchTools::reloadLoadsSourceFile_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoding"); // as the document is told it
+    QTest::addColumn<bool>("bom");
+    const QString text = QStringLiteral("var 甲 = 1;\r\n");
+    // Big5 is recognised by its content, so its row has a whole line of Chinese text.
+    const QString traditional = QStringLiteral("// 繁體中文註釋，歡迎光臨\r\n");
+    QTest::newRow("GB18030") << encoded(text, "GB18030") << text << QByteArray("GB18030") << false;
+    QTest::newRow("Big5") << encoded(traditional, "Big5") << traditional << QByteArray("Big5") << false;
+    QTest::newRow("UTF-8") << text.toUtf8() << text << QByteArray("UTF-8") << false;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text
+                                    << QByteArray("UTF-8") << true;
+}
+
 void TestWorkbenchTools::reloadLoadsSourceFile() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, bom);
     Bench b;
     const QString path = dir->filePath(QStringLiteral("single.js"));
-    TestEnv::writeFile(path, encoded(QStringLiteral("var 甲 = 1;\r\n"), "GB18030"));
-    // Command1 reloads the file named by the window's document over whatever RtbOld holds; this
-    // GB18030 file must come back decoded.
+    TestEnv::writeFile(path, stored);
+    // Command1 reloads the file named by the window's document over whatever RtbOld holds; the
+    // file must come back decoded, and the document must learn how it was stored.
     b.source.path = path;
     b.c.RtbOld->setText(QStringLiteral("normalised text"));
     b.c.Command1->click();
-    QCOMPARE(b.c.RtbOld->text(), QStringLiteral("var 甲 = 1;\r\n"));
+    QCOMPARE(b.c.RtbOld->text(), text);
+    expectOneReload(b, encoding, bom);
+    QVERIFY(fake->messages.isEmpty());
+}
+
+void TestWorkbenchTools::reloadReportsChangedEncoding() {
+    Bench b;
+    const QString path = dir->filePath(QStringLiteral("changed.js"));
+    const QString text = QStringLiteral("var 甲 = 1;\r\n");
+    TestEnv::writeFile(path, encoded(text, "GB18030"));
+    b.source.path = path;
+    b.c.Command1->click();
+    expectOneReload(b, "GB18030", false);
+
+    // The same script is stored anew as UTF-8 with a byte-order mark; the second reload must report
+    // that, not what the first one found.
+    b.reloads.clear();
+    TestEnv::writeFile(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    b.c.Command1->click();
+    QCOMPARE(b.c.RtbOld->text(), text);
+    expectOneReload(b, "UTF-8", true);
     QVERIFY(fake->messages.isEmpty());
 }
 
@@ -697,6 +754,10 @@
     QCOMPARE(b.c.RtbOld->text(), QString());
     expectOneError(QStringLiteral("是网址或者文件不存在！"));
 
+    // The document is told once, and without an encoding, since nothing was read.
+    QCOMPARE(b.reloads.size(), 1);
+    QVERIFY(!b.reloads[0].has_value());
+
     fake->messages.clear();
     // An address in place of a file path gets the same error.
     b.source.path = QStringLiteral("http://h/a.js"); // a window opened on an address
